The Gears screen benchmarks time a full draw only as a whole, so a slowdown there does not say whether the RPM/velocity graph or the knob picture is to blame. Report the time of each of these two by itself, against the same memset, and leave the existing measurements as they are.

BM_GearsScreenFullDraw opens the six-gear car and times DrawScreen(true) as one body. That one call covers the clear, the frame, the graph with its six gear lines, the knob picture, the table and the texts, as the opening comment lists. The result is a single x_memset figure. If it grows, nothing in the output separates the graph from the rest. The cursor repaint cannot help either, because DrawGearsScreen draws the graph and the knob picture only when redraw is true.

DrawRpmVelocityGraph and DrawKnobPicture are already public functions of the Gears screen, so I can time them directly. Subtracting the repaint from the full draw is the alternative, but that difference would still mix the clear, the frame, the graph and the knob picture. I also prefer new benchmarks to an argument on the existing one, because an argument would change its reported name and break comparison with earlier figures.

The graph expects the blue area that the clear before a full draw paints, so both new benchmarks run DrawScreen(true) once before timing starts. Later iterations draw over the previous picture, which should be the same work since the car does not change. Both take the gear count from SimData()[sim::kGearCount], which OpenGearsScreen sets to 6, so they follow the fixture if it changes. The knob picture needs a position. I use 400, 100, which puts its 80 x 80 pixels in columns 400 to 479 and rows 100 to 179, well inside the 640x480 surface. That is probably not where the screen places it, but the amount of drawing should be about the same.

For example, a benchmark filter of BM_GearsGraphAlone matches nothing today; afterwards it gives one result with its own x_memset and memset_ns. A filter of BM_GearsScreenFullDraw selects the same benchmarks as before, since the new names do not contain that text. The two figures need not add up to the full draw, which also paints everything else. No pass or fail check applies to timings, so what needs checking is that both benchmarks run and report their counters. The opening comment has to mention them too.

@@ -1,7 +1,7 @@
 // How long a full draw of the Gears screen (clear, frame, title, the RPM/velocity graph with six
 // gear lines, the knob picture, the table, speeds, approximate ratios, hints and tab row) and
-// the repaint in place after a cursor move take, against a plain memset of a 640x480 surface
-// measured in the same run.
+// the repaint in place after a cursor move take, and the graph and the knob picture each on
+// its own, against a plain memset of a 640x480 surface measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +50,22 @@
 }
 BENCHMARK(BM_GearsScreenFullDraw);
 
+// The graph with its six gear lines alone, drawn again over the one a full draw left.
+void BM_GearsGraphAlone(benchmark::State& state) {
+  OpenGearsScreen();
+  DrawScreen(true);
+  bench::TimeAgainstMemset(state, [] { DrawRpmVelocityGraph(SimData()[sim::kGearCount]); });
+}
+BENCHMARK(BM_GearsGraphAlone);
+
+// The knob picture with its labels alone, at a place where all of it is on the surface.
+void BM_GearsKnobPictureAlone(benchmark::State& state) {
+  OpenGearsScreen();
+  DrawScreen(true);
+  bench::TimeAgainstMemset(state, [] { DrawKnobPicture(SimData()[sim::kGearCount], 400, 100); });
+}
+BENCHMARK(BM_GearsKnobPictureAlone);
+
 // The repaint in place after the cursor moved within the table.
 void BM_GearsScreenCursorRepaint(benchmark::State& state) {
   OpenGearsScreen();
